Building a `DossierWorkbenchSnapshot` does work and holds memory that its result never needs. A load refused because a kept evidence and a kept document share an identifier is turned down only after its locators have been normalised, sorted and copied. A trimmed evidence or document list keeps the buffer of the full list, and each distinct locator key is held twice while the locators are reduced. Make construction pay for none of this. The kept items, the locator order, the choice of the first locator per identifier and the `invalidContract` refusal must stay as they are.

The constructor does three jobs: it trims evidences and documents, reduces the locators, and refuses a load whose kept evidences and documents share an identifier. The results are right, but the order and the storage are wasteful. `m_locators` is filled in the initialiser list, and the clash check sits in the constructor body, so the check always runs after the locator work.

Take a load with one evidence "r-1", one document "r-1" and 500 locators. Today `uniqueOrderedLocators` calls `canonicalKey` 500 times, sorts the distinct keys and copies each kept locator. Only then does the body find the clash and throw `invalidContract`, which discards all of that work. The check needs nothing from the locators, because it reads only `m_evidences` and `m_documents`. If it runs first, the same load is refused after two calls to `canonicalKey`, with the same error.

The simplest way to get that order is to leave `m_locators` out of the initialiser list, run the check in the body and then assign the locators. I could also hide the check inside the initialiser of `m_documents`, but it would then depend on the declaration order of the members, and a reader would not expect an initialiser to refuse the load. Assigning to an empty vector costs only a move. I put the check into a helper, `refuseSharedIdentifiers`, so that the body reads as two steps in the order that matters.

The helper can also return early when either list is empty, since a clash needs one item from each side. Today a load with evidences but no documents still normalises every kept evidence identifier and puts it in a set that is never queried. Loads without documents do occur: the scripted service in the tests builds its snapshots that way. The check must still see the trimmed lists, so that a clash with a ninth evidence does not refuse the load. Passing the two members keeps that rule.

The second waste is in `firstItems`. It shortens the vector with `resize`, which destroys the surplus items but does not reduce the capacity. With 11 items and a maximum of 8, the returned vector has size 8 and still owns a buffer for at least 11. The API client moves its evidence and document lists into the constructor, so this buffer becomes the snapshot's own and lives as long as the snapshot does. For a long list, most of that memory serves nothing.

I prefer to move the first `maximum` items into a fresh vector that reserves exactly that many, and to let the old buffer go with the parameter. `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request. In the 11-item example, the same first 8 items come back in the same order, in a vector that never had room requested for more than 8. A list of 5 takes the early return and keeps its buffer, because nothing was cut from it. The items are moved, so a caller that moves its list in still pays for no copy of them.

The third waste is in the locator reduction. `seen` is a set of `std::string`, and `seen.insert(key)` copies the key before the same key is moved into `kept`. Every distinct identifier is therefore stored twice until the function returns. A set of `std::string_view` that looks at the keys already in `kept` needs only one copy.

Views bring a lifetime question, and this is the part that needs care. A short string keeps its characters inside the string object, so a reallocation of `kept` would leave the views dangling. Reserving `locators.size()` entries up front rules this out, because the loop never stores more than one entry per locator. The key has to be in `kept` before it can be viewed, so I append first and call `pop_back` when the set already holds an equal key. In that case the set has not taken the new view, so nothing refers to the removed entry. The sort moves the strings as well, so the set goes into an inner block that ends before the sort begins. The price is a temporary reservation that is too large when many locators repeat.

I also considered dropping the set, sorting all the keys and removing equal neighbours. That would normalise just as often and sort the repeats too. It would also rely on `compareCodePoints` giving zero only for byte-equal keys, which I would have to check for ill-formed text. Keeping the set leaves the test for equality exactly as it is. For locators "b", "a", "b", both the present and the new code keep the first "b" and the "a", and return them as "a", "b".

For callers, the signature, the stored values and the kind of error do not change. The comment at the top of the file says that the locators are reduced before the refusal, which will no longer hold, so it has to state the new order. `std::string_view` and `std::move` are now used directly in more places, so I include `<string_view>` and `<utility>` explicitly.

Tests should pin the results that this rewrite could disturb. One case needs many locators with both short and long identifiers and some repeats, including a repeat in another Unicode form, and should expect the first of each in code-point order. An address sanitizer run of that case would catch a mistake with the views. Other cases are 11 evidences where a document clashes with the ninth, which must be accepted, and a clash within the first eight, which must throw `invalidContract` even when locators are present. Loads with one list empty belong there too.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed picture of one case load that the workbench shows. The constructor trims the
- * evidences and documents, reduces the locators to one per identifier in a fixed order, and then
- * refuses a load whose kept evidences and documents share an identifier. Identifiers are compared
+ * evidences and documents, refuses a load whose kept evidences and documents share an identifier,
+ * and then reduces the locators to one per identifier in a fixed order. Identifiers are compared
  * by canonicalKey throughout, so two Unicode spellings of one identifier cannot pass as two
  * resources.
  */
@@ -11,7 +11,9 @@
 #include "Transport/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace varnel {
 
@@ -25,9 +27,14 @@
 {
     // Only ever shrinks: 11 items with a maximum of 8 lose the last three, while 5 stay as they
     // are.
-    if (items.size() > maximum)
-        items.resize(maximum);
-    return items;
+    if (items.size() <= maximum)
+        return items;
+    // A fresh vector, because resize() would keep the buffer of the full list.
+    std::vector<T> kept;
+    kept.reserve(maximum);
+    for (std::size_t i = 0; i < maximum; ++i)
+        kept.push_back(std::move(items[i]));
+    return kept;
 }
 
 // One locator per identifier, the first given; ordered by code point after NFC.
@@ -36,11 +43,17 @@
     // Pointers into the caller's vector, which outlives this function's use of them. Sorting moves
     // keys and pointers, and each kept locator is copied once at the end.
     std::vector<std::pair<std::string, const DossierPersistedLocator *>> kept;
-    std::unordered_set<std::string> seen;
-    for (const auto &locator : locators) {
-        std::string key = canonicalKey(locator.id());
-        if (seen.insert(key).second)
-            kept.emplace_back(std::move(key), &locator);
+    // Room for every locator, so no key moves while the set below views it.
+    kept.reserve(locators.size());
+    {
+        // Views of the keys in kept, not copies; the set ends before the sort moves the keys.
+        std::unordered_set<std::string_view> seen;
+        for (const auto &locator : locators) {
+            // Stored first, so that the view has a lasting key; a repeat is taken out again.
+            kept.emplace_back(canonicalKey(locator.id()), &locator);
+            if (!seen.insert(kept.back().first).second)
+                kept.pop_back();
+        }
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto &a, const auto &b) { return unicode::compareCodePoints(a.first, b.first) < 0; });
@@ -49,6 +62,24 @@
     for (const auto &entry : kept)
         ordered.push_back(*entry.second);
     return ordered;
+}
+
+// The index map has one entry per identifier: an evidence and a document sharing one would overwrite each
+// other's index, so such a load is refused rather than shown with a wrong source.
+void refuseSharedIdentifiers(const std::vector<DossierEvidence> &evidences,
+                             const std::vector<DossierDocument> &documents)
+{
+    // A clash needs one item from each list.
+    if (evidences.empty() || documents.empty())
+        return;
+    std::unordered_set<std::string> evidenceIDs;
+    for (const auto &evidence : evidences)
+        evidenceIDs.insert(canonicalKey(evidence.id));
+    const bool shared = std::any_of(documents.begin(), documents.end(), [&](const DossierDocument &document) {
+        return evidenceIDs.contains(canonicalKey(document.id));
+    });
+    if (shared)
+        throw DossierClientError(DossierClientError::Kind::invalidContract);
 }
 
 } // namespace
@@ -71,20 +102,12 @@
     : m_caseID(std::move(caseID)), m_quality(std::move(quality)),
       m_evidences(firstItems(std::move(evidences), maximumEvidences)),
       m_documents(firstItems(std::move(documents), maximumDocuments)), m_sourceIndices(std::move(sourceIndices)),
-      m_locators(uniqueOrderedLocators(locators)), m_cursorObservations(std::move(cursorObservations)),
-      m_requestCount(requestCount)
+      m_cursorObservations(std::move(cursorObservations)), m_requestCount(requestCount)
 {
-    // The index map has one entry per identifier: an evidence and a document sharing one would overwrite each
-    // other's index, so such a load is refused rather than shown with a wrong source.
-    std::unordered_set<std::string> evidenceIDs;
     // Runs on the trimmed lists, so a clash with a ninth evidence does not refuse the load.
-    for (const auto &evidence : m_evidences)
-        evidenceIDs.insert(canonicalKey(evidence.id));
-    const bool shared = std::any_of(m_documents.begin(), m_documents.end(), [&](const DossierDocument &document) {
-        return evidenceIDs.contains(canonicalKey(document.id));
-    });
-    if (shared)
-        throw DossierClientError(DossierClientError::Kind::invalidContract);
+    refuseSharedIdentifiers(m_evidences, m_documents);
+    // Only after the check, so a refused load costs no work on its locators.
+    m_locators = uniqueOrderedLocators(locators);
 }
 
 const DossierWorkbenchSnapshot &DossierWorkbenchSnapshot::empty()
